When adapters have narrow subnet masks, looking for an extra address can widen the widest known mask partway through. The networks in use are still recorded under the old mask, so later candidates inside a used network look free. Candidates chosen after the mask widens should be compared with the used networks under the current mask, because an overlapping address defeats the purpose of adding one.

`AddPhantom` receives `used`, the set of networks already taken, each stored as an address masked with the value `widestMask_` had when the set was built. After `AddIPAddress` succeeds, `Verify` reads the adapter table again, and that can widen `widestMask_`. On success, `candidate & widestMask_` then goes into `used` under the new mask, next to entries still cut to the old one. `NextFree` is meant to return a candidate that lies in no used network, but its lookup is only meaningful when the set and the mask agree.

The new address can cause the widening itself, because it always carries `walk::ExtraMask()`, which is probably 255.255.255.0. Suppose two adapters share 192.168.0.16 under 255.255.255.240, so `used` holds 192.168.0.16. Once an added address brings in 255.255.255.0, a later candidate 192.168.0.35 masks to 192.168.0.0. At present the set still holds only 192.168.0.16 for that range, so the candidate passes as free although it lies in the same network under the current mask. With the set rebuilt, the entry becomes 192.168.0.0 and the candidate is rejected. If the adapters already use 255.255.255.0, the mask does not change and `used` keeps its entries exactly as they are.

I remember the mask before `Verify` and, if it differs afterwards, mask every entry of `used` again with the current `widestMask_`. This loses nothing that matters: the mask only moves towards a wider one, and for ordinary contiguous masks, cutting a narrow network address to a wider mask gives the network that contains it. Two narrow networks such as 192.168.0.16 and 192.168.0.32 then collapse into one entry, which a set handles naturally. Running `Classify` again would also give a consistent set, but it would read the table while a rejected address may still be in it, and it would recompute the list of adapters in the middle of the pass. Freezing the mask for the whole pass would ignore a wider network that has just been learned.

The rebuild has to happen whether or not `Verify` succeeds. After a failure, the same adapter goes on to another candidate with the wider mask, and after a success, the next adapter does. `used` is a reference, so the rebuilt set reaches the caller too. Doing it straight after `Verify` also means that a successful candidate's network joins a set that already follows the same mask. The candidate that triggers the widening is still chosen under the earlier mask; only the choices after it change.

A test should use a fake `IpHelper` with two adapters on one 255.255.255.240 network, call `AddPhantom` with the set from `Classify`, and check that every entry left in `used` equals itself masked with `WidestMask()`. It should cover both an accepted address and one that `Verify` rejects, plus adapters whose mask is already as wide as the extra one, where the existing entries must stay the same.

@@ -10,6 +10,19 @@
 #include <arpa/inet.h>
 
 namespace walk = extra_address_walk;
+
+namespace {
+
+// The networks of `used` as they are under `widest`, a mask at least as wide as the one they were
+// built with. Networks that the wider mask no longer tells apart become one entry.
+walk::Networks Remask(const walk::Networks& used, uint32_t widest) {
+    walk::Networks remasked;
+    for (uint32_t network : used)
+        remasked.insert(network & widest);
+    return remasked;
+}
+
+}  // namespace
 
 void PhantomIps::Adapter::Interface::Fill(const IP_ADDR_STRING& record) {
     addressText = record.IpAddress;
@@ -81,13 +94,20 @@
         uint32_t context = 0;
         if (helper_.AddIPAddress(candidate, walk::ExtraMask(), index, context) == NO_ERROR) {
             added_[context] = candidate;
+            const uint32_t maskBefore = widestMask_;
             ok = Verify(context, index, candidate);
+            // The Refresh in Verify may have widened widestMask_, be it by the new address's own
+            // mask. NextFree looks networks up under the current mask, so used has to follow it,
+            // for this adapter's further attempts and for the adapters after it.
+            if (widestMask_ != maskBefore)
+                used = Remask(used, widestMask_);
             // An address that cannot be deleted now stays listed for RemoveAll to try again.
             if (!ok && helper_.DeleteIPAddress(context) == NO_ERROR)
                 added_.erase(context);
         }
-        // On success the new address's network joins used, keeping the next adapter's phantom off
-        // it; otherwise the search moves past this candidate.
+        // On success the new address's network joins used under the same mask as the others,
+        // keeping the next adapter's phantom off it; otherwise the search moves past this
+        // candidate.
         if (ok)
             used.insert(candidate & widestMask_);
         else
